All the S3M corpus cases run inside one test, `S3mCorpus.TestCasesPlayAsTheirDescriptionsSay`. A single case cannot be selected with a filter, one bad case marks the whole corpus as failed, and a report holds one result for all of them. In the table, entries that only compare or cancel channels each wrap the same call in a lambda.

Make each case a test named after its file, with its measurement kept in the test report, and let those entries state just their channels and bounds. Checks, thresholds, printed lines and the skip without a corpus folder stay.

The whole corpus hangs on one `TEST` that loops over `kCorpus`. For each entry it sets a `SCOPED_TRACE`, reads the module, checks `played.rules` and prints what `c.check(played)` returns. gtest therefore knows a single test, and everything it offers per test, such as filtering, timing, status and report entries, applies to the corpus as a whole.

The checks are non-fatal, so one deviating case does not hide the others, and the trace does tell which case failed. But the result is still one red mark. Somebody working on the period limits has to run every case to see one of them, and an exception thrown while one case is measured ends the loop before the later cases run at all.

The second awkwardness is in the table. Eleven entries do nothing but call `ExpectLevelsAgree`, sometimes with `ExpectPeriodsEqual`, or `ExpectChannelsCancel`, and each wraps that call in a lambda with its own `const Played& played`. What differs between them is one or two channel numbers and a bound. Once an entry is a whole test, it should read as the definition of that test, so I want those numbers to stand out.

gtest's value-parameterized tests fit this directly. The table already is a list of parameters, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each element into a test. The alternative is a separate `TEST` for every file, but that would repeat the read, the rules check and the printing in each of them, or need a helper that all must remember to call. It would also rewrite the long entries for no gain. The table stays the place where a new case goes.

I do not use `CorpusCase` itself as the parameter. It holds a `std::function`, and gtest has no readable way to print it, so it would fall back to dumping the object's bytes in test lists and failure messages. A `PrintTo` for `CorpusCase` would have to live in `player::test`, next to a type that the shared measures header declares, where another corpus test might define its own. A small `CaseParam` in the anonymous namespace, holding a pointer to the entry, avoids both problems: its `PrintTo` is found by argument-dependent lookup and writes the file name.

The pointer is safe because `kCorpus` has static storage duration and outlives every test. gtest evaluates the generator when it registers the parameterized tests during initialization, after the static objects of this translation unit exist, so the range from `std::begin(kCorpus)` to `std::end(kCorpus)` is complete by then.

Test names need care. gtest accepts only letters, digits and underscores in a parameter's name, while the files have an extension and two of them contain a hyphen. `CaseName` takes the stem of the file name and replaces any other character with an underscore. `AmigaLimits.s3m` becomes `AmigaLimits`, and `NoCombinedSlidesOnFirstTick-Fast.s3m` becomes `NoCombinedSlidesOnFirstTick_Fast`. The `-Normal` file ends in `_Normal`, so the two stay distinct. If two future files ever mapped to the same name, gtest would refuse the duplicate at startup, so I add no check for that.

For a concrete case, take `NoCombinedSlidesOnFirstTick-Fast.s3m`. Today its lambda calls `ExpectChannelsCancel(played.bytes, 1, 0.01)`, which compares the full render with channel index 0 alone and requires a ratio below 0.01, all inside the shared test. Afterwards the entry says `ChannelsCancel(1, 0.01)`, which makes the same comparison with the same bound and the same `Show` text. The result belongs to `Cases/S3mCorpus.PlaysAsItsDescriptionSays/NoCombinedSlidesOnFirstTick_Fast`. A second example is `ParamMemory.s3m`: it still needs a level correlation of 0.999 between channels 1 and 2 plus equal periods, now written as `SoundAndPeriodsAlike(1, 2, 0.999)`.

For the table I add functions that return a check: `SoundAlike`, `SoundAndPeriodsAlike` and `ChannelsCancel`. The last replaces `ExpectChannelsCancel`, which served only those three entries. The lambdas they return capture the channel numbers and the bound by value, which matters because the checks run long after the functions have returned. Entries with a measurement of their own keep their lambdas. Forcing, for example, the entry that also checks the seconds of a pass into a shared form would only hide what is special about it.

The skip moves into the fixture's `SetUp`. When `kCases` is not a directory, `GTEST_SKIP` there keeps the body from running, and every case is reported as skipped with the message used today. This is more honest than one skipped test standing for the whole table, because the count now shows how many cases did not run.

The early exit for an empty `played.rows` becomes a `return` instead of a `continue`. The measures header says that the file must load and that `Read` gives no rows when it fails, so the failure itself is presumably recorded there, and I keep that division. Going on without rows would only add misleading follow-up failures from the checks.

Each measurement is still printed in the same format, with the file name padded to 38 characters. With one test per case there is now also a sensible place to keep it, so I store the returned text through `RecordProperty` under the key `measured`. A report written with gtest's XML or JSON output then shows how close each case comes to its bound, which is the number a maintainer wants to follow over time. Stored on the old single test, each case would have overwritten the one before.

The visible cost is the name. The old test name disappears, and because parameterized suites carry the instantiation prefix, a filter of `S3mCorpus.*` no longer matches, while `*S3mCorpus*` does. Any build script that spells out the old name would have to follow, and that still has to be checked. I considered an additional test that every module in the folder has an entry, but it would depend on the folder's exact contents, which this file does not establish, so I leave it out.

The naming is the one new piece of logic that can be wrong without the corpus being present, so it gets a small test that needs no files. It pins that a plain file name loses its extension, that a hyphen turns into an underscore, and that the parameter prints as the file name. The converted entries need no new tests, since each of them runs the same calls with the same channels and bounds as before.

@@ -2,15 +2,20 @@
 // description in README.txt says Scream Tracker 3 does. In most of them the left channel plays
 // the test and the right one the right result: the same commands written another way, or
 // Scream Tracker's own output recorded into a sample. Others must stay silent, their two
-// channels cancelling out, fall silent somewhere, or play a given sequence of rows.
+// channels cancelling out, fall silent somewhere, or play a given sequence of rows. Each case is
+// a test of its own, named after its file, so that one can be run alone:
+// --gtest_filter=*S3mCorpus*/AmigaLimits
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,10 +74,31 @@
   return Show("loudest 10 ms at %.4f of those of ", ratio);
 }
 
-// Checks that the song's channels cancel out, though channel `loud` (counted from 1) alone
-// sounds.
-std::string ExpectChannelsCancel(const std::vector<std::uint8_t>& bytes, std::uint32_t loud, double most) {
-  return ExpectSilentBeside(RenderAll(bytes), RenderAlone(bytes, loud - 1), most) + Show("channel %.0f alone", loud);
+// What an entry of the table measures and checks. The functions below make the checks that
+// several entries share, each from its channels and its bound.
+using CaseCheck = std::function<std::string(const Played&)>;
+
+// The check that channels `a` and `b` (counted from 1) sound alike, their levels correlating at
+// least by `least`.
+CaseCheck SoundAlike(std::uint32_t a, std::uint32_t b, double least) {
+  return [=](const Played& played) { return ExpectLevelsAgree(played.bytes, a, b, least); };
+}
+
+// The check that channels `a` and `b` (counted from 1) sound alike, as SoundAlike has it, and
+// play the same periods on every tick.
+CaseCheck SoundAndPeriodsAlike(std::uint32_t a, std::uint32_t b, double least) {
+  return [=](const Played& played) {
+    return ExpectLevelsAgree(played.bytes, a, b, least) + ExpectPeriodsEqual(played, a, b);
+  };
+}
+
+// The check that the song's channels cancel out, though channel `loud` (counted from 1) alone
+// sounds: the song's loudest 10 ms stay below `most` of that channel's.
+CaseCheck ChannelsCancel(std::uint32_t loud, double most) {
+  return [=](const Played& played) {
+    return ExpectSilentBeside(RenderAll(played.bytes), RenderAlone(played.bytes, loud - 1), most) +
+           Show("channel %.0f alone", loud);
+  };
 }
 
 // The FM synthesizer that AdLib instruments play on is not played: such songs load, and are silent.
@@ -87,10 +113,7 @@
 
 const CorpusCase kCorpus[] = {
     {"AdlibZeroVolumeNote.s3m", "an AdLib song: it loads and plays silent", ExpectSilentSynth},
-    {"AmigaLimits.s3m", "channels 1 and 2 sound alike",
-     [](const Played& played) {
-       return ExpectLevelsAgree(played.bytes, 1, 2, 0.999) + ExpectPeriodsEqual(played, 1, 2);
-     }},
+    {"AmigaLimits.s3m", "channels 1 and 2 sound alike", SoundAndPeriodsAlike(1, 2, 0.999)},
     {"FreqLimits.s3m", "the slide takes the period to 0 and the note falls silent; the note on row 16 plays again",
      [](const Played& played) {
        int stopped = -1;
@@ -127,14 +150,11 @@
        return RowTrace(played) + Show("; %.0f and %.0f notes", notes[1], notes[3]);
      }},
     {"NOP.s3m", "an AdLib song: it loads and plays silent", ExpectSilentSynth},
-    {"NoCombinedSlidesOnFirstTick-Fast.s3m", "the two channels cancel out",
-     [](const Played& played) { return ExpectChannelsCancel(played.bytes, 1, 0.01); }},
-    {"NoCombinedSlidesOnFirstTick-Normal.s3m", "the two channels cancel out",
-     [](const Played& played) { return ExpectChannelsCancel(played.bytes, 1, 0.01); }},
+    {"NoCombinedSlidesOnFirstTick-Fast.s3m", "the two channels cancel out", ChannelsCancel(1, 0.01)},
+    {"NoCombinedSlidesOnFirstTick-Normal.s3m", "the two channels cancel out", ChannelsCancel(1, 0.01)},
     {"OffsetLoopWraparound.s3m", "channel 1 sounds as Scream Tracker's recording on channel 2",
-     [](const Played& played) { return ExpectLevelsAgree(played.bytes, 1, 2, 0.96); }},
-    {"OffsetPastSampleEnd.s3m", "channels 1 and 2 sound alike",
-     [](const Played& played) { return ExpectLevelsAgree(played.bytes, 1, 2, 0.99); }},
+     SoundAlike(1, 2, 0.96)},
+    {"OffsetPastSampleEnd.s3m", "channels 1 and 2 sound alike", SoundAlike(1, 2, 0.99)},
     // Its one channel plays from an offset where the sample is silent, and would sound if the
     // note without an instrument number started elsewhere.
     {"OxxMemory.s3m", "the song stays silent, where it sounds without its offsets",
@@ -150,12 +170,8 @@
        EXPECT_EQ(offsets, 2);
        return ExpectSilentBeside(RenderAll(played.bytes), RenderAll(without), 0.02) + "the song without offsets";
      }},
-    {"OxxMemoryWithRetrig.s3m", "channels 1 and 2 sound alike",
-     [](const Played& played) { return ExpectLevelsAgree(played.bytes, 1, 2, 0.999); }},
-    {"ParamMemory.s3m", "channels 1 and 2 sound alike",
-     [](const Played& played) {
-       return ExpectLevelsAgree(played.bytes, 1, 2, 0.999) + ExpectPeriodsEqual(played, 1, 2);
-     }},
+    {"OxxMemoryWithRetrig.s3m", "channels 1 and 2 sound alike", SoundAlike(1, 2, 0.999)},
+    {"ParamMemory.s3m", "channels 1 and 2 sound alike", SoundAndPeriodsAlike(1, 2, 0.999)},
     // Channel 2 plays Scream Tracker's recording, then for the tick delays, which Scream Tracker
     // lacks, Impulse Tracker's.
     {"PatternDelays.s3m",
@@ -166,7 +182,7 @@
        return ExpectLevelsAgree(played.bytes, 1, 2, 0.99) + Show("; a pass of %.3f s", seconds);
      }},
     {"PatternDelaysRetrig.s3m", "channel 5 sounds as Scream Tracker's recording on channel 4",
-     [](const Played& played) { return ExpectLevelsAgree(played.bytes, 5, 4, 0.99); }},
+     SoundAlike(5, 4, 0.99)},
     {"PeriodLimit.s3m", "channels 1 and 2 sound alike, in pitch too",
      [](const Played& played) {
        return ExpectLevelsAgree(played.bytes, 1, 2, 0.999) + "; " +
@@ -199,12 +215,8 @@
        return ExpectLevelsAgree(played.bytes, 1, 2, 0.99) + "; the slides' " +
               ExpectPitchAgreement(pitch, slides.size(), 0.01);
      }},
-    {"PortaSmpChange.s3m", "channels 1 and 2 sound alike",
-     [](const Played& played) {
-       return ExpectLevelsAgree(played.bytes, 1, 2, 0.999) + ExpectPeriodsEqual(played, 1, 2);
-     }},
-    {"RetrigAfterNoteCut.s3m", "channels 1 and 2 sound alike",
-     [](const Played& played) { return ExpectLevelsAgree(played.bytes, 1, 2, 0.999); }},
+    {"PortaSmpChange.s3m", "channels 1 and 2 sound alike", SoundAndPeriodsAlike(1, 2, 0.999)},
+    {"RetrigAfterNoteCut.s3m", "channels 1 and 2 sound alike", SoundAlike(1, 2, 0.999)},
     // Channel 1 plays AdLib notes up to row 8, which the recording holds too but the engine leaves
     // silent: channel 2 and the recording are compared from row 8 on, where channel 2 starts.
     {"RetrigSlide.s3m", "channel 2 sounds as Scream Tracker's recording on channel 3",
@@ -216,21 +228,59 @@
                    1000.0 * static_cast<double>(agreement.shift) / kOutputRate);
      }},
     {"TonePortamentoWithAdlibNote.s3m", "an AdLib song: it loads and plays silent", ExpectSilentSynth},
-    {"VibratoTypeChange.s3m", "the two channels cancel out",
-     [](const Played& played) { return ExpectChannelsCancel(played.bytes, 1, 0.01); }},
+    {"VibratoTypeChange.s3m", "the two channels cancel out", ChannelsCancel(1, 0.01)},
     // weirdloop.s3m is left out: Scream Tracker's versions play it differently, and the engine
     // does not play the "1, then 4 2 1 2 over and over" its description gives.
 };
 
-TEST(S3mCorpus, TestCasesPlayAsTheirDescriptionsSay) {
-  if (!std::filesystem::is_directory(kCases)) GTEST_SKIP() << "no S3M test cases in " << kCases;
-  for (const CorpusCase& c : kCorpus) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.expectation);
-    const Played played = Read(kCases, c.file);
-    if (played.rows.empty()) continue;
-    EXPECT_NE(played.rules & kScreamTrackerRules, 0);
-    std::printf("%-38s %s\n", c.file, c.check(played).c_str());
-  }
+// An entry of the table as the parameter of its test.
+struct CaseParam {
+  explicit CaseParam(const CorpusCase& c) : corpus_case(&c) {}
+
+  const CorpusCase* corpus_case;
+};
+
+// Shows a parameter as its file's name in gtest's lists and failures.
+void PrintTo(const CaseParam& param, std::ostream* out) { *out << param.corpus_case->file; }
+
+// The name of a case's test: its file's name without the extension, with '_' in place of every
+// character other than a letter or a digit, as gtest's names allow no others.
+std::string CaseName(const testing::TestParamInfo<CaseParam>& info) {
+  std::string name = std::filesystem::path(info.param.corpus_case->file).stem().string();
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// One case of the table; skipped when the folder of test cases is not there.
+class S3mCorpus : public testing::TestWithParam<CaseParam> {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::is_directory(kCases)) GTEST_SKIP() << "no S3M test cases in " << kCases;
+  }
+};
+
+TEST_P(S3mCorpus, PlaysAsItsDescriptionSays) {
+  const CorpusCase& c = *GetParam().corpus_case;
+  SCOPED_TRACE(std::string(c.file) + ": " + c.expectation);
+  const Played played = Read(kCases, c.file);
+  if (played.rows.empty()) return;
+  EXPECT_NE(played.rules & kScreamTrackerRules, 0);
+  const std::string measured = c.check(played);
+  RecordProperty("measured", measured);
+  std::printf("%-38s %s\n", c.file, measured.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, S3mCorpus,
+                         testing::ValuesIn(std::vector<CaseParam>(std::begin(kCorpus), std::end(kCorpus))), CaseName);
+
+TEST(S3mCorpusNames, ComeFromTheFiles) {
+  const CorpusCase plain{"PeriodLimit.s3m", "", nullptr};
+  const CorpusCase hyphened{"NoCombinedSlidesOnFirstTick-Fast.s3m", "", nullptr};
+  EXPECT_EQ(CaseName(testing::TestParamInfo<CaseParam>(CaseParam(plain), 0)), "PeriodLimit");
+  EXPECT_EQ(CaseName(testing::TestParamInfo<CaseParam>(CaseParam(hyphened), 1)), "NoCombinedSlidesOnFirstTick_Fast");
+  EXPECT_EQ(testing::PrintToString(CaseParam(hyphened)), "NoCombinedSlidesOnFirstTick-Fast.s3m");
 }
 
 }  // namespace
